The contribution dialog takes the five payment shares only as percentages, so a user who wants to know how much money arrives when has to work it out by hand. Please show, next to the shares, what each one amounts to in the chosen unit, the running sum, and the totals of shares and payments. For a contribution per parameter, the unit should say what the amount refers to. The dialog should also point out shares that do not add up to 100 % and payments of a fixed contribution that fall outside the planning horizon. What is stored must stay the same.

The dialog shows the payment shares as plain percentages. Refresh writes each entry of m_values.shares times 100 into its field and puts a caption above it, which is a month for a fixed contribution and "Periode 0" onwards for one per parameter. The contribution's amount is a separate field elsewhere on the same page. Nothing combines the two, so the user multiplies by hand to learn what arrives in which period.

The same gap hides two kinds of slip. The group has no total, so shares that add up to 90 or 110 % look just like shares that add up to 100 %. And although the captions move with the start month, they do not tell whether a month still belongs to the planning horizon. Both can be derived from values the dialog already holds, so it makes sense to show them while the user is typing the numbers.

I take one example through the dialog. The amount is 25000 in a unit with factor 1000, so its field shows 25, and the shares are 0.4, 0.2, 0.2, 0.1 and 0.1. At present the group shows 40, 20, 20, 10 and 10 under five captions and nothing more. With the change it also shows payments of 10, 5, 5, 2.5 and 2.5, running sums of 10, 15, 20, 22.5 and 25, and totals of 100 % and 25.

For the horizon I use the default one: yearly periods, five of them, beginning at month index 24024. With a start month of 24036 the payments fall on 24036, 24048, 24060, 24072 and 24084. MonthToPeriod gives 1 to 5 for these, and IsValidPeriod should accept 0 to 4 when the count is five. The last payment therefore lies outside, although today its caption looks like the other four. In the new version its 2.5 is drawn in red and a line below the numbers explains the colour.

I put the calculation into a function of its own, PlanOf, which takes the values and the horizon and returns the payments, the running sums, the totals and the horizon flags. It works on the stored amount, which does not depend on the unit, and division by the unit's factor happens only when the plan is displayed. That keeps the arithmetic apart from the widgets. The month of a payment now comes from PaymentMonth, which Refresh also uses for the captions, so the caption and the horizon test cannot drift apart.

The numbers belong in the existing group, in the same grid as the shares, because each payment then stands directly beneath its percentage and its caption. A separate page would leave more room, but the user would have to switch to it after every change to see the effect. The price is a wider group, since the grid gains one column for row captions and one for totals.

The payments are shown in read-only TRealEdit fields with the silver background that the balance rate field already has while it shows the defaults' rate. Labels would need their own number formatting, which could easily differ from the way the amount field next to them writes the same figure. The fields take focus on a click but not with Tab, so keyboard entry still goes from one share to the next.

The dialog class has no member for the new widgets, and I leave its declaration alone. TPaymentGroup derives from QGroupBox, owns the added fields and gets a fixed object name. ShowPayments finds it through m_options, which stays its ancestor whichever page the panel is on. The static_cast is safe because the group's own constructor sets that name. The class declares no signals or slots, so it needs no Q_OBJECT.

For updating, Refresh is the natural place. AmountLeft already ends there, as do a change of the start month and a change of unit, so the payments follow each of these without a handler of their own. A change of unit keeps the number in the amount field and changes the stored amount, so the payment numbers also stay as they are and only their caption names the new unit.

The parameter box is the exception, because its handler stores the id and does not call Refresh. For a contribution per parameter the caption now names the parameter's unit, for example money per m², and it would go stale when another parameter is picked. I call ShowPayments directly in that handler and not Refresh, because only this caption depends on the parameter and the input fields have no reason to be rewritten. If no parameter matches the stored id, or its unit name is blank, the caption says "je Einheit".

The comparison with 100 % needs a tolerance. The shares are binary fractions derived from percentages, and five of them can miss 1 by a rounding error, which must not trigger a warning. I use 0.000001 as a fraction, which is 0.0001 %. Below or above that band the total is drawn in red and the line beneath the numbers says whether the shares give less or more than 100 %.

The horizon mark applies to fixed contributions only, because one per parameter numbers its periods from 0 and has no start month to compare. A payment of zero is not marked either, since an unused last share beyond the horizon costs the user nothing. Months before the first period count as outside too, because MonthToPeriod gives a negative number for them, and so the text says outside and not after.

All of this is information only. The values are passed to the new functions as const references, so what reaches the contribution on OK is the same as before. Whether shares that miss 100 % are acceptable is still decided by the item's rules at that point, and the hint neither replaces nor anticipates them. The group's title, the captions over the shares and the object names of the share fields stay too.

A test should open the dialog on the example above and read the payment, running-sum and total fields by their object names. It should then lower one share and expect the total and the hint to follow, and move the start month back to 24024 and expect the horizon hint to disappear. For the other kind it should pick a second parameter with a different unit name and check the row caption. One more case should pin that opening the dialog and confirming it leaves the shares and the amount unchanged.

@@ -2,10 +2,10 @@
  * Edits one contribution on a copy of its values, which reaches the contribution only through
  * Apply on OK. Field handlers write what was entered into the copy, and most then call Refresh,
  * which fills the general, kind and options fields from it again, so dependent captions and the
- * second amount field follow. The balance page and the parameter box are filled once in the
- * constructor and then kept by their own handlers. A flag marks programmatic filling, so that the
- * signals it raises are not taken for user input. The allocation control keeps its own record,
- * fetched on OK.
+ * second amount field follow, as do the payments in money below the shares. The balance page and
+ * the parameter box are filled once in the constructor and then kept by their own handlers. A flag
+ * marks programmatic filling, so that the signals it raises are not taken for user input. The
+ * allocation control keeps its own record, fetched on OK.
  */
 #include "finance/ui/beitragdlg.h"
 
@@ -27,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace finance {
 
@@ -37,8 +40,200 @@
 // Position in the balance rate box, so it must match the order in which BuildBalancePage adds the
 // entries; the other entry, index 1, means the defaults' rate.
 constexpr int kIndividual = 0; // "individuell"
-// Background of the balance rate field while it is read-only and shows the defaults' rate.
+// Background of fields that only show a number: the balance rate field while it shows the defaults'
+// rate, and the payments worked out from the shares.
 const QColor kSilver(192, 192, 192);
+// Text colour of a payment outside the planning horizon and of a total that is not 100 %.
+const QColor kAlert(192, 0, 0);
+
+// The grid of the payment group: a column of row captions, one column per share, the totals.
+constexpr int kCaptionRow = 0;
+constexpr int kShareRow = 1;
+constexpr int kPaymentRow = 2;
+constexpr int kSoFarRow = 3;
+constexpr int kHintRow = 4;
+constexpr int kFirstShareColumn = 1;
+constexpr int kTotalColumn = kFirstShareColumn + TBeitrag::kShareCount;
+
+// Shares are fractions converted from percentages, so their sum may miss 1 by a rounding error.
+constexpr double kShareTolerance = 0.000001;
+
+// The dialog finds the payment group in the options panel by this name.
+const QString kPaymentGroupName = QStringLiteral("grbMoral");
+
+// What one share means in money, independent of the unit.
+struct TPayment {
+    Extended amount = 0;
+    // This payment and the ones before it.
+    Extended soFar = 0;
+    // A payment other than zero in a month that no period of the horizon holds.
+    bool outside = false;
+};
+
+struct TPaymentPlan {
+    std::array<TPayment, std::size_t(TBeitrag::kShareCount)> payments{};
+    Extended totalShare = 0;
+    Extended total = 0;
+    bool anyOutside = false;
+
+    bool TooLittle() const { return totalShare < 1 - kShareTolerance; }
+    bool TooMuch() const { return totalShare > 1 + kShareTolerance; }
+};
+
+// The month in which a fixed contribution pays the share: one period apart, from the start month.
+int PaymentMonth(const TBeitragValues& values, const model::TTime& time, int share)
+{
+    return values.startMonth + share * time.MonthsPerPeriod();
+}
+
+// Only a fixed contribution has calendar months to compare with the horizon; per parameter the
+// periods are merely numbered, so nothing is marked there.
+TPaymentPlan PlanOf(const TBeitragValues& values, const model::TTime& time)
+{
+    TPaymentPlan plan;
+    const bool fixed = values.contributionKind == TBeitrag::kFixed;
+    for (int i = 0; i < TBeitrag::kShareCount; ++i) {
+        TPayment& payment = plan.payments[std::size_t(i)];
+        const Extended share = values.shares[std::size_t(i)];
+        payment.amount = values.amount * share;
+        plan.totalShare += share;
+        plan.total += payment.amount;
+        payment.soFar = plan.total;
+        payment.outside = fixed && payment.amount != 0
+            && !time.IsValidPeriod(time.MonthToPeriod(PaymentMonth(values, time, i)));
+        plan.anyOutside = plan.anyOutside || payment.outside;
+    }
+    return plan;
+}
+
+// The unit of the payments: the currency unit alone, or per unit of the chosen parameter.
+QString PaymentUnit(const TBeitragValues& values, structure::TPlanModel& model, const QString& currency)
+{
+    if (values.contributionKind == TBeitrag::kFixed)
+        return currency;
+    const structure::TParam* param = model.KTParams().FindParamById(values.parameter);
+    const QString unit = param ? param->GetUnitName().trimmed() : QString();
+    return currency + QStringLiteral(" je ") + (unit.isEmpty() ? QStringLiteral("Einheit") : unit);
+}
+
+// What the user should notice about the plan, one line each; empty when there is nothing.
+QString HintOf(const TPaymentPlan& plan)
+{
+    QString hint;
+    if (plan.TooLittle())
+        hint = QStringLiteral("Die Anteile ergeben weniger als 100 %.");
+    else if (plan.TooMuch())
+        hint = QStringLiteral("Die Anteile ergeben mehr als 100 %.");
+    if (plan.anyOutside) {
+        if (!hint.isEmpty())
+            hint += QStringLiteral("\n");
+        hint += QStringLiteral("Rot markierte Zahlungen liegen außerhalb des Planungszeitraums.");
+    }
+    return hint;
+}
+
+void MarkField(QWidget* field, bool marked)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, marked ? kAlert : QApplication::palette().color(QPalette::Text));
+    field->setPalette(palette);
+}
+
+// The group of the payment shares. It owns the rows that are worked out and the totals; the dialog
+// puts its captions and share fields into the first two rows of the same grid, so that each payment
+// stands below its share.
+class TPaymentGroup : public QGroupBox {
+public:
+    TPaymentGroup(const QString& title, QWidget* parent);
+
+    QGridLayout* Grid() const { return m_grid; }
+    // Amounts are shown divided by the factor of the unit.
+    void ShowPlan(const TPaymentPlan& plan, Extended factor, const QString& unit);
+
+private:
+    QLabel* AddCaption(int row, int column, const QString& text);
+    model::TRealEdit* AddNumber(int row, int column, const QString& name);
+
+    QGridLayout* m_grid = nullptr;
+    QLabel* m_paymentCaption = nullptr;
+    QLabel* m_hint = nullptr;
+    std::array<model::TRealEdit*, std::size_t(TBeitrag::kShareCount)> m_payments{};
+    std::array<model::TRealEdit*, std::size_t(TBeitrag::kShareCount)> m_soFar{};
+    model::TRealEdit* m_totalShare = nullptr;
+    model::TRealEdit* m_total = nullptr;
+};
+
+TPaymentGroup::TPaymentGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent)
+{
+    setObjectName(kPaymentGroupName);
+    m_grid = new QGridLayout(this);
+    AddCaption(kCaptionRow, kTotalColumn, QStringLiteral("Summe"))->setAlignment(Qt::AlignCenter);
+    AddCaption(kShareRow, 0, QStringLiteral("Anteil [%] : "));
+    m_paymentCaption = AddCaption(kPaymentRow, 0, QString());
+    m_paymentCaption->setObjectName(QStringLiteral("lblPayment"));
+    AddCaption(kSoFarRow, 0, QStringLiteral("kumuliert : "));
+    for (int i = 0; i < TBeitrag::kShareCount; ++i) {
+        m_payments[std::size_t(i)] =
+            AddNumber(kPaymentRow, kFirstShareColumn + i, QStringLiteral("edtPayment%1").arg(i + 1));
+        m_soFar[std::size_t(i)] =
+            AddNumber(kSoFarRow, kFirstShareColumn + i, QStringLiteral("edtPaymentSoFar%1").arg(i + 1));
+    }
+    m_totalShare = AddNumber(kShareRow, kTotalColumn, QStringLiteral("edtShareTotal"));
+    m_total = AddNumber(kPaymentRow, kTotalColumn, QStringLiteral("edtPaymentTotal"));
+    m_hint = new QLabel(this);
+    m_hint->setObjectName(QStringLiteral("lblPaymentHint"));
+    m_hint->setWordWrap(true);
+    m_grid->addWidget(m_hint, kHintRow, 0, 1, kTotalColumn + 1);
+}
+
+// Plain text, since the caption of the payments contains a unit name typed by the user.
+QLabel* TPaymentGroup::AddCaption(int row, int column, const QString& text)
+{
+    auto* caption = new QLabel(text, this);
+    caption->setTextFormat(Qt::PlainText);
+    m_grid->addWidget(caption, row, column);
+    return caption;
+}
+
+// The same control as the input fields, so that the numbers look alike. A click reaches it for
+// copying, while the Tab key passes it by.
+model::TRealEdit* TPaymentGroup::AddNumber(int row, int column, const QString& name)
+{
+    auto* field = new model::TRealEdit(this);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, kSilver);
+    field->setPalette(palette);
+    m_grid->addWidget(field, row, column);
+    return field;
+}
+
+void TPaymentGroup::ShowPlan(const TPaymentPlan& plan, Extended factor, const QString& unit)
+{
+    m_paymentCaption->setText(QStringLiteral("Zahlung [") + unit + QStringLiteral("] : "));
+    for (int i = 0; i < TBeitrag::kShareCount; ++i) {
+        const TPayment& payment = plan.payments[std::size_t(i)];
+        m_payments[std::size_t(i)]->SetValue(payment.amount / factor);
+        MarkField(m_payments[std::size_t(i)], payment.outside);
+        m_soFar[std::size_t(i)]->SetValue(payment.soFar / factor);
+    }
+    m_totalShare->SetValue(plan.totalShare * 100);
+    MarkField(m_totalShare, plan.TooLittle() || plan.TooMuch());
+    m_total->SetValue(plan.total / factor);
+    m_hint->setText(HintOf(plan));
+}
+
+// Fills the payment group of the options panel from the values, which stay as they are. The name
+// belongs to a TPaymentGroup only, so the cast is safe.
+void ShowPayments(QWidget* options, const TBeitragValues& values, structure::TPlanModel& model,
+                  model::TCurrencyBox* unit)
+{
+    auto* group = static_cast<TPaymentGroup*>(options->findChild<QGroupBox*>(kPaymentGroupName));
+    group->ShowPlan(PlanOf(values, model.Time()), unit->GetFactor(),
+                    PaymentUnit(values, model, unit->currentText()));
+}
 
 } // namespace
 
@@ -125,16 +320,18 @@
 void TfrmBeitrag::BuildOptionsPanel()
 {
     // Created without a parent; the Refresh in the constructor puts it on a page through
-    // ArtChange. There is a single panel for both kinds, so the release rate and shares need one
-    // set of fields.
+    // ArtChange. There is a single panel for both kinds, so the release rate, the shares and the
+    // payments need one set of fields.
     m_options = new QWidget;
     m_options->setObjectName(QStringLiteral("pnlOptions"));
     m_rate = new model::TRealEdit(m_options);
     m_rate->setObjectName(QStringLiteral("edtRate"));
     auto* rateLabel = new QLabel(QStringLiteral("&Auflösung für Kostenrechnung in % p.a. :"), m_options);
     rateLabel->setBuddy(m_rate);
-    auto* moral = new QGroupBox(QStringLiteral(" Zahlungsmoral [%] "), m_options);
-    auto* moralGrid = new QGridLayout(moral);
+    // The group brings the rows of the payments and the totals; the captions and shares are added
+    // to its grid here.
+    auto* moral = new TPaymentGroup(QStringLiteral(" Zahlungsmoral [%] "), m_options);
+    QGridLayout* moralGrid = moral->Grid();
     // The label and field arrays in the class have five places, so kShareCount must not exceed
     // five.
     for (int i = 0; i < TBeitrag::kShareCount; ++i) {
@@ -144,8 +341,8 @@
         m_periodLabels[std::size_t(i)]->setFrameShape(QFrame::Panel);
         m_periods[std::size_t(i)] = new model::TRealEdit(moral);
         m_periods[std::size_t(i)]->setObjectName(QStringLiteral("edtPeriod%1").arg(i + 1));
-        moralGrid->addWidget(m_periodLabels[std::size_t(i)], 0, i);
-        moralGrid->addWidget(m_periods[std::size_t(i)], 1, i);
+        moralGrid->addWidget(m_periodLabels[std::size_t(i)], kCaptionRow, kFirstShareColumn + i);
+        moralGrid->addWidget(m_periods[std::size_t(i)], kShareRow, kFirstShareColumn + i);
     }
     auto* optionsLayout = new QVBoxLayout(m_options);
     optionsLayout->setContentsMargins(0, 0, 0, 0);
@@ -252,7 +449,7 @@
             ArtChange(true);
     });
     // A new start month also moves the captions of the payment shares for a fixed contribution,
-    // which Refresh rebuilds.
+    // which Refresh rebuilds, and can carry payments into or out of the planning horizon.
     connect(m_dateFest, &model::TTimeEdit::left, this, [this] {
         m_values.startMonth = model::TTime::ParseMonth(m_dateFest->text(), m_values.startMonth);
         Refresh();
@@ -278,6 +475,9 @@
     connect(m_paramBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         const structure::TParam* param = m_item.Model().KTParams().GetParam(index);
         m_values.parameter = param ? param->GetId() : -1;
+        // Only the caption of the payments depends on the parameter, through its unit, so the
+        // input fields need no Refresh.
+        ShowPayments(m_options, m_values, m_item.Model(), m_currencyParam);
     });
     connect(m_bilanz, &QComboBox::currentIndexChanged, this, &TfrmBeitrag::BilanzChange);
     // The field can be left while it shows the defaults' rate. Storing it then would turn the
@@ -309,7 +509,7 @@
 
 // The amount is stored independent of the unit, as the number shown times the unit's factor: 25 at
 // a factor of 1000 gives 25000. Both kinds share this one amount, so Refresh updates the field on
-// the other page as well.
+// the other page as well, and the payments, which are parts of this amount.
 void TfrmBeitrag::AmountLeft(model::TRealEdit* edit, model::TCurrencyBox* unit)
 {
     m_values.amount = edit->GetValue() * unit->GetFactor();
@@ -318,7 +518,8 @@
 
 // A change of unit keeps the number shown and changes the amount; nothing is converted. With 25 in
 // the field, going from factor 1 to factor 1000 turns 25 into 25000. The box already has the new
-// selection when this runs, so GetFactor gives the new factor.
+// selection when this runs, so GetFactor gives the new factor. The payments below the shares keep
+// their numbers too, and their caption names the new unit.
 void TfrmBeitrag::UnitChange(model::TRealEdit* edit, model::TCurrencyBox* unit)
 {
     // Refresh selects the units itself; without this check, that would recompute the amount from a
@@ -356,9 +557,11 @@
         // months per period they stand for months 24, 36, 48, 60 and 72. Per parameter there is no
         // fixed start, so the periods are numbered from 0.
         m_periodLabels[std::size_t(i)]->setText(
-            fixed ? time.MonthToText(m_values.startMonth + i * time.MonthsPerPeriod(), false)
+            fixed ? time.MonthToText(PaymentMonth(m_values, time, i), false)
                   : QStringLiteral("Periode ") + QString::number(i));
     }
+    // Both unit boxes were set to the same unit above, so either one serves for both kinds.
+    ShowPayments(m_options, m_values, m_item.Model(), m_currencyParam);
     ArtChange(false);
     m_refreshing = false;
 }
